The EEPROM power loss test always makes 150 kills, with one fixed seed and delays of at most 8000 µs. Nobody can run a longer search, try other kill moments, or cover a disk on which a save takes longer than that, without rebuilding the test.

Let EEPROM_POWER_LOSS_RUNS, EEPROM_POWER_LOSS_SEED and EEPROM_POWER_LOSS_MAX_DELAY_US in the environment set these three values. With none of them set, the test keeps today's values. A value that is not a decimal number in a sensible range must fail the test, not be ignored. Failures and the closing summary should state the seed and the delay used, so that a run can be repeated.

The test looks for a bad moment to lose power by sampling: it lets a child save, waits a random time and kills it. Three numbers decide how much it samples, and all three are compiled in. kRuns is 150, the std::mt19937 generator is seeded with 20261210, and delay_us draws from 0 to 8000. Every execution therefore asks for the same 150 delays. Only scheduling and disk speed make one execution differ from another.

That is a sound default for a regular test run, but it limits the test as a search tool. If I change how the image is saved, I want several thousand kills with a few different seeds, and today that means editing constants and rebuilding. The 8000 µs ceiling matters too. A save makes its temporary file durable before the renames, so on a slow disk one save probably takes longer than 8 ms. The kills then land mostly before the first rename, and the final check that previous is above 0 could fail although the storage code is correct.

I take the three values from environment variables. Command line flags would need a main function of the test's own or a change to the shared one, and this file should not dictate that. Deriving the seed from the clock would vary the delays, but it would also make the regular run unpredictable, and I want that run to stay as it is. Environment variables pass through the usual test runners and cost nothing when they are not set.

The defaults are the present numbers: 150 runs, seed 20261210 and a ceiling of 8000 µs. The generator type and the distribution stay the same, so an execution without any variable draws the same delays in the same order. I move the draw to the top of the loop body, because the delay has to be known before anything in that run can fail. Today it is drawn only when the child has reported ready. The sequence does not shift for completed runs, since a child that never reports ready probably ends the test anyway.

Parsing has to be strict. If someone sets the seed to "5x" and the test quietly uses 5 or the default, they believe they repeated a run when they did not. std::from_chars suits this, because it accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. I also require that it stops at the end of the text, which rejects "5x", and an empty value fails because it holds no digits. The helper returns an empty std::optional in these cases, and the test asserts on all three values before it creates any root directory.

Each value also needs a range. Zero runs would make no kill at all, so the lower limit for runs is 1, and the upper limit is 1000000. The seed may be any 32-bit number. The delay ceiling goes from 1 to 999999, because POSIX only promises that usleep works for arguments below one million. This also keeps the ceiling well inside int, which is the type the distribution uses.

Two examples show the difference. With EEPROM_POWER_LOSS_RUNS=2000 in the environment, the present loop still compares run with kRuns and stops after 150 kills, while the new loop makes 2000. With EEPROM_POWER_LOSS_MAX_DELAY_US=1000000, the present code ignores the variable and draws up to 8000. The new code finds the value above 999999 and fails at once, with a message that points to the EEPROM_POWER_LOSS_* variables.

A failure should carry what is needed to try again. A SCOPED_TRACE at the top of each run adds the run number, the seed, the ceiling and the drawn delay to any assertion that fails inside the loop. It leaves the existing messages alone. The ceiling belongs there because the same seed with another ceiling gives other delays. Repeating the seed repeats the delays but not the exact instruction at which the child dies, so I call it repeating the delays and promise no more than that.

The last EXPECT_GT and the summary line lie outside the loop, where the trace no longer applies, so they state the seed and the ceiling themselves. This matters most for the EXPECT_GT. Someone who asks for a single run or a very small ceiling can legitimately end with no finished save, and the message then shows the settings that led to it. I do not relax that check, because an execution that saved nothing has proved nothing.

The parsing deserves a small test of its own, since an error there would silently weaken the longer searches. It uses a separate variable name, so it cannot disturb the real settings. It pins down the fallback for an unset variable, acceptance of both limits, and rejection of an empty text, values just outside the limits, a sign, a leading space, trailing characters and a number beyond 32 bits.

@@ -3,10 +3,19 @@
 // after every kill a fresh device must load a whole, valid record from
 // "eeprom.dat" or "eeprom.dat.old", never an older one than it had before,
 // and neither name may hold a partly written file.
+//
+// Environment variables widen the search or repeat the delays of a run:
+//   EEPROM_POWER_LOSS_RUNS          number of kills (default 150)
+//   EEPROM_POWER_LOSS_SEED          seed of the random delays (default 20261210)
+//   EEPROM_POWER_LOSS_MAX_DELAY_US  longest delay before a kill (default 8000)
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "device/device_memory.h"
@@ -18,7 +27,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRuns = 150;
+/* The number an environment variable holds, or fallback when it is not set;
+ * empty when its text is not a decimal number from min to max. */
+std::optional<uint32_t> NumberFromEnv(const char* name, uint32_t fallback, uint32_t min,
+                                      uint32_t max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < min || value > max) return std::nullopt;
+    return value;
+}
 
 class EepromPowerLoss : public StorageTest {
   protected:
@@ -51,7 +72,28 @@
     }
 };
 
+TEST(EepromPowerLossOptions, OnlyAWholeNumberInRangeIsTaken) {
+    constexpr char kName[] = "EEPROM_POWER_LOSS_SELF_TEST";
+    unsetenv(kName);
+    EXPECT_EQ(NumberFromEnv(kName, 7, 1, 10).value_or(0), 7u);
+    setenv(kName, "1", 1);
+    EXPECT_EQ(NumberFromEnv(kName, 7, 1, 10).value_or(0), 1u);
+    setenv(kName, "10", 1);
+    EXPECT_EQ(NumberFromEnv(kName, 7, 1, 10).value_or(0), 10u);
+    for (const char* text : {"", "0", "11", "-1", " 5", "5x", "4294967296"}) {
+        setenv(kName, text, 1);
+        EXPECT_FALSE(NumberFromEnv(kName, 7, 1, 10).has_value()) << "'" << text << "'";
+    }
+    unsetenv(kName);
+}
+
 TEST_F(EepromPowerLoss, EveryKillLeavesAWholeRecordBehind) {
+    const auto runs = NumberFromEnv("EEPROM_POWER_LOSS_RUNS", 150, 1, 1000000);
+    const auto seed = NumberFromEnv("EEPROM_POWER_LOSS_SEED", 20261210, 0, UINT32_MAX);
+    // usleep takes less than a second.
+    const auto max_delay_us = NumberFromEnv("EEPROM_POWER_LOSS_MAX_DELAY_US", 8000, 1, 999999);
+    ASSERT_TRUE(runs && seed && max_delay_us)
+        << "an EEPROM_POWER_LOSS_* variable is not a number in its range";
     MakeRoots();
     // Generation 0 on disk: defaults committed once.
     eeprom_load();
@@ -61,11 +103,14 @@
     params_commit();
     ASSERT_EQ(Boot(), 0);
 
-    std::mt19937 random(20261210);
-    std::uniform_int_distribution<int> delay_us(0, 8000);
+    std::mt19937 random(*seed);
+    std::uniform_int_distribution<int> delay_us(0, static_cast<int>(*max_delay_us));
     long previous = 0;
     int midway = 0; // kills that caught a save with its temporary file
-    for (int run = 0; run < kRuns; ++run) {
+    for (uint32_t run = 0; run < *runs; ++run) {
+        const int delay = delay_us(random);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", seed " << *seed << ", delay " << delay
+                                        << " of at most " << *max_delay_us << " us");
         int pipe_fds[2];
         ASSERT_EQ(pipe(pipe_fds), 0);
         const pid_t child = fork();
@@ -78,7 +123,7 @@
         char ready = 0;
         const bool started = read(pipe_fds[0], &ready, 1) == 1;
         close(pipe_fds[0]);
-        if (started) usleep(static_cast<useconds_t>(delay_us(random)));
+        if (started) usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -98,9 +143,11 @@
         ASSERT_GE(generation, previous) << "run " << run << ": an older record came back";
         previous = generation;
     }
-    EXPECT_GT(previous, 0) << "the children never got a save done";
-    std::printf("%d kills, %ld generations saved, %d kills during a save\n", kRuns, previous,
-                midway);
+    EXPECT_GT(previous, 0) << "the children never got a save done; seed " << *seed
+                           << ", delays of at most " << *max_delay_us << " us";
+    std::printf("%u kills, %ld generations saved, %d kills during a save "
+                "(seed %u, delays of at most %u us)\n",
+                *runs, previous, midway, *seed, *max_delay_us);
 }
 
 } // namespace
